The test that hands malformed XSETTINGS bytes to XSettingsInteger is harder to read than it should be. Its corrupted inputs are each built through a named mutable copy and separate byte assignments. One comment describes three of those cases at once, far from the last of them. The setting name the test looks up is also spelled out again in almost every check. Please simplify this test so that each corruption reads as one statement next to its own explanation. Every check must keep the same input bytes, looked-up name and expected result.

The malformed-bytes test builds one valid property called whole, checks that it reads as 0, cuts it at every shorter length, and then corrupts it in four ways. Each corruption follows the same pattern: copy whole into a new variable, assign one or two bytes by index, and expect std::nullopt. The variables badOrder, tooMany, longName and unknownType each exist for a single check, so most of that part of the test is setup rather than statement.

The comments suffer from the same layout. The sentence about too many settings, an overlong name and an unknown type stands above tooMany, although it also describes the two blocks after it. A reader who arrives at index 12 or 14 has to go back up and match the clauses to the blocks in order. The byte-order case has no comment at all, only its variable name.

I want a small file-local function that takes the bytes by value, overwrites a range at an offset and returns the result. QByteArray::replace does exactly this when the replaced length equals the length of the new values, and the total size then stays the same. Because the parameter is a copy, whole remains untouched and can stay const. I take a run of values rather than a single byte because the name length is a 16-bit field, and corrupting it means setting offsets 14 and 15 together. A single-byte function would need a nested call for that case.

A table of corruptions walked by a loop is the other obvious choice, but I decide against it. One of the four cases asks for a different name, so the table would need a name column as well as a description for failure messages. Separate EXPECT_EQ statements keep a distinct source line for each failure, and with the function in place each of them is already short. The function also belongs in this file rather than in the shared writer of XSETTINGS bytes, because that writer produces valid layouts and the damage is this test's concern.

The setting name "Net/EnableEventSounds" becomes a local constant in this test, since the fixture, the sanity check, the prefix loop and three of the corruptions must all mean the same setting. A typing slip in one of the negative checks would be hard to notice, because a misspelt name also gives std::nullopt and the check would pass for the wrong reason. The too-many case deliberately asks for "Net/NoSuchSetting" instead. If it asked for the real name, a reader could return the value before it ever reached the end of the settings, so I keep that literal and explain it in the comment.

The inputs have to stay byte for byte what they are. The writer defaults to least significant byte first, so the settings count at offset 8 holds 2, and overwriting that byte with "\xff" gives 255, exactly as tooMany[8] = char(0xff) does now. The first name, "Net/ThemeName", has a length of 13 at offset 14, and "\xff\xff" there gives 65535, the same as the two assignments to longName. At offset 12 the type byte goes from 1, a string, to 7 in both forms, and the byte order at offset 0 goes from 0 to 2. All four checks expect std::nullopt before and after.

One thing to watch is that a string literal converted to QByteArray ends at its first zero byte. None of the four values contains a zero, so the literals carry one, two, one and one bytes as intended. A future case that writes a zero would have to pass a QByteArray with an explicit size. The other limit is that the overwritten range must lie inside the bytes, which holds for offsets up to 15 in this fixture, and I state that condition in the function's comment.

No new test is needed, because the checks themselves are what is being tidied. The prefix loop keeps its separate copy for each length, which is what lets a sanitizer notice a read past the end, and it keeps the length in its failure message. No new include is needed either, since QByteArray and qsizetype are already in use here.

@@ -10,6 +10,18 @@
 
 using XSettingsTest::Property;
 using XSettingsTest::TColour;
+
+namespace {
+
+// A copy of the bytes with the values written over those at the offset. The
+// range written lies within the bytes, so their length stays the same.
+QByteArray Overwritten(QByteArray bytes, qsizetype offset, const QByteArray& values)
+{
+    bytes.replace(offset, values.size(), values);
+    return bytes;
+}
+
+} // namespace
 
 TEST(XDesktop, AnIntegerSettingIsFoundAmongOthersInEitherByteOrder)
 {
@@ -38,29 +50,24 @@
 
 TEST(XDesktop, SettingsBytesCutShortOrMalformedGiveNoValueAndAreNotOverRead)
 {
-    const QByteArray whole = Property({{"Net/ThemeName", QByteArray("Adwaita")}, {"Net/EnableEventSounds", 0}});
-    ASSERT_EQ(XSettingsInteger(whole, "Net/EnableEventSounds"), 0);
+    const QByteArray eventSounds("Net/EnableEventSounds");
+    const QByteArray whole = Property({{"Net/ThemeName", QByteArray("Adwaita")}, {eventSounds, 0}});
+    ASSERT_EQ(XSettingsInteger(whole, eventSounds), 0);
     // Every shorter prefix, each a copy of its own, so that a read past its
     // end is the sanitizer's to catch.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QByteArray cut(whole.constData(), length);
-        EXPECT_EQ(XSettingsInteger(cut, "Net/EnableEventSounds"), std::nullopt) << length << " bytes";
+        EXPECT_EQ(XSettingsInteger(cut, eventSounds), std::nullopt) << length << " bytes";
     }
-    QByteArray badOrder = whole;
-    badOrder[0] = 2;
-    EXPECT_EQ(XSettingsInteger(badOrder, "Net/EnableEventSounds"), std::nullopt);
-    // More settings said than there are, a name longer than the bytes, and a
-    // type no manager writes.
-    QByteArray tooMany = whole;
-    tooMany[8] = char(0xff);
-    EXPECT_EQ(XSettingsInteger(tooMany, "Net/NoSuchSetting"), std::nullopt);
-    QByteArray longName = whole;
-    longName[14] = char(0xff);
-    longName[15] = char(0xff);
-    EXPECT_EQ(XSettingsInteger(longName, "Net/EnableEventSounds"), std::nullopt);
-    QByteArray unknownType = whole;
-    unknownType[12] = 7;
-    EXPECT_EQ(XSettingsInteger(unknownType, "Net/EnableEventSounds"), std::nullopt);
+    // A byte order that is neither of the two.
+    EXPECT_EQ(XSettingsInteger(Overwritten(whole, 0, "\x02"), eventSounds), std::nullopt);
+    // More settings said than there are; the name asked for is none of them,
+    // so that the search does not end at a setting that is there.
+    EXPECT_EQ(XSettingsInteger(Overwritten(whole, 8, "\xff"), "Net/NoSuchSetting"), std::nullopt);
+    // A first name longer than the bytes.
+    EXPECT_EQ(XSettingsInteger(Overwritten(whole, 14, "\xff\xff"), eventSounds), std::nullopt);
+    // A first setting of a type no manager writes.
+    EXPECT_EQ(XSettingsInteger(Overwritten(whole, 12, "\x07"), eventSounds), std::nullopt);
 }
 
 TEST(XDesktop, OffXThereIsNoFrameNoSelectionAndNoSetting)
